The long-play tests play every game straight from Start on the title screen, so the File menu's data file item, answered Yes or No, is never part of the heap measurement, although a shop counter may use it before every customer. When the heap does grow, the failure gives kilobytes per game and does not say which window keeps them.

Extend the long play to games that begin with that menu, check how many places the player holds in the last ranking, and check that the title, pattern entry, announcement, fight and ranking windows each leave the heap flat when built, drawn and unloaded repeatedly.

The long-play test builds twelve identical games, samples the allocated bytes at the title screen after each one, and compares the sample after game 3 with the sample after game 12. Allowing 4 kB for each of the nine games in between, it fails when the growth exceeds 36 kB. That is a sound measurement, but it sees little of what the title screen can do, and its failure message does not help much in finding a leak.

The first gap is in how the games are made. They are constructed with only a name and a defence, so the title list keeps its default from `Game`, which is the single step `Start`. `Game` also offers `DataFileYes` and `DataFileNo`, for the File menu item that puts the default ranking back after a confirmation and reads the file again either way. Memory kept by that path on each use would escape both existing rows.

The obvious way to close the gap is to make the title steps a column of the data table. `QList<Game::Title>` is exactly the type that `Game` takes, so the test can hand it over without translating a flag. The two present rows get a list holding only `Start` and play as they do now. Two new rows put a menu step before `Start`: one answers Yes and wins every game, the other answers No and loses at the first match.

I keep the outcome the same within each row. A row that alternates won and lost games is tempting, but its expected match counts would depend on which opponents remain in the ranking after a win, and on whether the hidden key's effect ends with the fight. The header does not settle either point, so I leave that mixture out. Putting the ranking back before a won game gives the same starting position as the first game of the existing winning row, and a refused menu leaves the losing row's unchanged ranking alone. The expected counts of 5 and 1 matches per game therefore carry over.

Sampling needs care once a game has more than one title step, because `beforeTitleStep` probably runs before each of them. The guard already compares the number of samples with the number of rankings seen. At the first step after game k both are k, so a sample is taken. At the second step there are k + 1 samples against k rankings, so the callback returns. The guard can keep its logic, and the heap is always read before the menu is used for the next game.

The new winning row also shows that the ranking check is too weak. Today it asks only whether the last ranking contains the player's name and compares that with `tilde`. If the Yes answer did nothing, twelve wins would still leave her name in the ranking, and the check would pass without the menu having done its work.

Counting the name instead tells the cases apart. The ranking has five rows, and each game won to first place shifts it by one, so after twelve wins without the menu the player holds all 5 places. With the default ranking put back before each game, she holds 1. In both losing rows she holds 0. Under the present check the first two cases both read as true; under the count they are 5 and 1. The count also implies the old result in each row, so nothing is loosened.

The second gap is in what a failure says. The message lists kilobytes by game, and one game goes through title, pattern entry, announcement, fight and ranking. Suppose the pattern entry window kept 5 kB each time it was built. At two builds a game, one for each pattern, that is 90 kB from game 3 to game 12, above the 36 kB limit, so the game test fails, but the list shows only about 10 kB for every game. Someone would then have to take the flow apart by hand to find the window.

So I want a second heap test that takes one window class at a time. It builds the window through `ui::form`, draws it with `grab()`, unloads it, and notes the heap, for twelve rounds. With the same 5 kB leak, the comparison for `Form4` would report 45 kB while the other four windows would stay flat. Drawing matters because a style may cache what it draws, and a window that is only built would not exercise that. I use `grab()` and not `Show()` because it needs no event processing, and the whole games already cover showing.

Both tests need the same bookkeeping: delete the windows that wait for deletion, read the heap, skip the settling rounds, compare with the limit, and print the figures. At present all of this sits inside the game test. Copying it would leave two limits that could drift apart, so I move it into a small `HeapLog` class whose `excess()` is empty while the heap stays flat and otherwise gives the report. The report says "round" where it said "game", since a round can now be either.

The limit and the settling count stay at 4 kB and 3. For single windows the limit could be tighter, because no player notes accumulate there, but small allocator variations make a tighter figure a guess, and I prefer one rule. The consequence is that a window keeping less than 4 kB per build still passes. In the menu rows the player and the platform double probably also note the menu's names and boxes. Those are a few short strings per game, so the comment about the notes should mention them.

Deferred deletion must happen before each reading, or an unloaded window would still count as allocated. The icon helper and the title callback each send the deferred deletes themselves today. I give that step a name and use it in both, so that `HeapLog::note()` cannot forget it. The icon helper keeps its behaviour: it takes the key, unloads the window, and sends the deletes before returning.

The window test must skip under the address sanitizer for the same reason as the game test, since `mallinfo2` does not see the sanitizer's heap. It also needs a `FakePlatform`, as the icon test does, so that loading and centring use the double. Five separate comparisons, written as the icon test writes its own, are enough. The failing line names the window class, although a failure for one window stops the ones after it. I accept that, because it keeps the test short.

What the tests should pin down is then clear. Each row ends with thirteen samples, the expected number of matches, the exact number of places held, and an empty report. Each of the five windows gives an empty report on its own. No file outside the test has to change, because the title steps, the window lifecycle functions and the platform double already exist.

@@ -1,6 +1,7 @@
 // Long play: the game never ends by itself, and a party or a shop counter plays
 // it for hours in one process. Many whole games through the real windows, on the
-// test platform's virtual clock, must leave the heap as they found it.
+// test platform's virtual clock, must leave the heap as they found it, and so
+// must each window of a game built, drawn and unloaded by itself.
 #include "fakeplatform.h"
 #include "fight/form1.h"
 #include "fight/form5.h"
@@ -30,12 +31,66 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// An unloaded window waits for its deletion; this deletes it now.
+void deleteUnloadedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The heap in use round by round (a round: a whole game, or one window built
+// and unloaded): entry 0 before the first round, entry k after round k.
+class HeapLog {
+public:
+    void note() {
+        deleteUnloadedWindows();
+        inUse_.append(heapInUse());
+    }
+    qsizetype size() const { return inUse_.size(); }
+
+    // Empty while the heap stays flat; else how much it grew, round by round.
+    QString excess() const {
+        const qsizetype rounds = size() - 1;
+        const qint64 growth = inUse_[rounds] - inUse_[Settled];
+        if (growth <= BoundPerRound * (rounds - Settled)) return {};
+        QStringList figures;
+        for (qsizetype k = 1; k <= rounds; ++k)
+            figures << QStringLiteral("%1").arg(double(inUse_[k] - inUse_[k - 1]) / 1024, 0, 'f', 1);
+        return QStringLiteral("heap growth from round %1 to round %2: %3 kB; kB by round: %4")
+            .arg(Settled)
+            .arg(rounds)
+            .arg(double(growth) / 1024, 0, 'f', 1)
+            .arg(figures.join(QLatin1Char(' ')));
+    }
+
+private:
+    // The first rounds load what is kept for the program's life (the picture
+    // holders, fonts, the style's drawings); from here on, nothing.
+    static constexpr int Settled = 3;
+    // The tests' own notes of each game (rankings, announcements, the File
+    // menu's names and boxes) stay well below this.
+    static constexpr qint64 BoundPerRound = 4 * 1024;
+
+    QList<qint64> inUse_;
+};
+
 // The icon of a window of class F built afresh, then the window unloaded.
 template <class F> qint64 iconOfAFreshWindow() {
     const qint64 key = ui::form<F>().windowIcon().cacheKey();
     ui::unload<F>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloadedWindows();
     return key;
+}
+
+// The heap while a window of class F is built, drawn and unloaded repeatedly.
+template <class F> HeapLog heapOfAWindowBuiltAgain() {
+    constexpr int Rounds = 12;
+    HeapLog heap;
+    heap.note();
+    for (int k = 0; k < Rounds; ++k) {
+        (void)ui::form<F>().grab();
+        ui::unload<F>();
+        heap.note();
+    }
+    return heap;
 }
 
 } // namespace
@@ -62,12 +117,24 @@
         QTest::addColumn<QString>("defence");
         QTest::addColumn<bool>("tilde");
         QTest::addColumn<int>("matchesPerGame");
+        QTest::addColumn<int>("placesHeld"); // by the player, in the last ranking
+        QTest::addColumn<QList<Game::Title>>("title");
         // Lost at the first match, as a passer-by plays: the ranking never
         // changes. Or every match won with the hidden key, through the final
         // pictures to first place, and the ranking shifts every game (defence
         // "1": against her own copy in the ranking a match still ends).
-        QTest::newRow("lost at the first match") << QStringLiteral("0") << false << 1;
-        QTest::newRow("won through the final") << QStringLiteral("1") << true << 5;
+        const QList<Game::Title> startOnly{Game::Start};
+        QTest::newRow("lost at the first match") << QStringLiteral("0") << false << 1 << 0 << startOnly;
+        QTest::newRow("won through the final") << QStringLiteral("1") << true << 5 << 5 << startOnly;
+        // The File menu before every game, as a shop counter readies the game for
+        // the next customer: with the default ranking put back, only the last
+        // win stands in it; refused, the ranking stays as it was.
+        QTest::newRow("won after the ranking is put back")
+            << QStringLiteral("1") << true << 5 << 1
+            << QList<Game::Title>{Game::DataFileYes, Game::Start};
+        QTest::newRow("lost after the menu is refused")
+            << QStringLiteral("0") << false << 1 << 0
+            << QList<Game::Title>{Game::DataFileNo, Game::Start};
     }
     void theHeapStaysFlatFromGameToGame() {
 #ifdef KELEVAN_OWN_ALLOCATOR
@@ -76,16 +143,13 @@
         QFETCH(QString, defence);
         QFETCH(bool, tilde);
         QFETCH(int, matchesPerGame);
+        QFETCH(int, placesHeld);
+        QFETCH(QList<Game::Title>, title);
         constexpr int Games = 12;
-        // The first games load what is kept for the program's life (the
-        // picture holders, fonts, the style's drawings); from here on, nothing.
-        constexpr int Settled = 3;
-        // The player's own notes of each game (rankings, announcements) grow
-        // by well under a kilobyte a game.
-        constexpr qint64 BoundPerGame = 4 * 1024;
 
         FakePlatform fake;
-        Player player(fake, QList<Game>(Games, Game{.name = QStringLiteral("Pia"), .defence = defence}));
+        const Game game{.title = title, .name = QStringLiteral("Pia"), .defence = defence};
+        Player player(fake, QList<Game>(Games, game));
         // The hidden key once in each fight leaves the opponent 1 energy point.
         qsizetype typedIn = 0;
         const double start = fake.now;
@@ -99,28 +163,31 @@
         };
         fake.after(1.0, watch);
 
-        QList<qint64> atTitle; // after game k: index k
+        HeapLog heap; // noted at the first title step after each game
         player.beforeTitleStep = [&] {
-            if (atTitle.size() != player.rankings.size()) return;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            atTitle.append(heapInUse());
+            if (heap.size() != player.rankings.size()) return;
+            heap.note();
         };
         QVERIFY(runProgram());
         QCOMPARE(player.rankings.size(), Games);
-        QCOMPARE(atTitle.size(), Games + 1);
+        QCOMPARE(heap.size(), Games + 1);
         QCOMPARE(player.matches.size(), matchesPerGame * Games);
-        QCOMPARE(player.rankings.last().names.contains(QStringLiteral("Pia")), tilde);
-
-        QStringList figures;
-        for (int k = 1; k <= Games; ++k)
-            figures << QStringLiteral("%1").arg(double(atTitle[k] - atTitle[k - 1]) / 1024, 0, 'f', 1);
-        const qint64 growth = atTitle[Games] - atTitle[Settled];
-        QVERIFY2(growth <= BoundPerGame * (Games - Settled),
-                 qPrintable(QStringLiteral("heap growth from game %1 to game %2: %3 kB; kB by game: %4")
-                                .arg(Settled)
-                                .arg(Games)
-                                .arg(double(growth) / 1024, 0, 'f', 1)
-                                .arg(figures.join(QLatin1Char(' ')))));
+        QCOMPARE(player.rankings.last().names.count(QStringLiteral("Pia")), placesHeld);
+        QCOMPARE(heap.excess(), QString());
+    }
+
+    // Each window of a game by itself, so that a leak names its window: a whole
+    // game only tells that one of them, or the flow between them, keeps memory.
+    void theHeapStaysFlatFromWindowToWindow() {
+#ifdef KELEVAN_OWN_ALLOCATOR
+        QSKIP("the sanitizer's allocator keeps the heap away from mallinfo2");
+#endif
+        FakePlatform fake;
+        QCOMPARE(heapOfAWindowBuiltAgain<Form7>().excess(), QString());
+        QCOMPARE(heapOfAWindowBuiltAgain<Form4>().excess(), QString());
+        QCOMPARE(heapOfAWindowBuiltAgain<Form5>().excess(), QString());
+        QCOMPARE(heapOfAWindowBuiltAgain<Form1>().excess(), QString());
+        QCOMPARE(heapOfAWindowBuiltAgain<Form6>().excess(), QString());
     }
 
     // The window system keeps its copy of a window's icon under the icon's
